When a write call starts a send itself and the item at the head of the queue cannot be read, for example a stream whose file has shrunk, the exception goes to the caller. The connection then stays open but sends nothing more, and later writes pile up behind the stuck item. Such a failure should be logged and close the connection, without an exception from the write call. A closed connection should also stop holding its unsent items: once no send can still be reading them, they should be freed and SendCacheSize should be 0.

AppendItem puts the new item in FSendBuffers and, when FSendInFlight is false, calls PumpQueue directly on the thread that made the write. Nothing at that call catches an exception. PumpQueue reaches SendHead, which sets FSendInFlight to true before its switch even looks at the item. If the item then fails to supply its bytes, the flag says that a send is running although none has started.

This failure can really happen. TNetBufferStream::ReadBuffer is declared to raise "TNetBufferStream.ReadBuffer File Eof" when nothing is left to read, and a file can shrink between the moment its size is taken and the moment its first piece is read. IMConnectionBase passes packet content straight to WriteStream, so this is an ordinary path. The caller gets an exception about a stream it has already handed over, and the connection is left in a state that it cannot leave by itself.

Take an idle connection and a stream item that claims 1000 bytes but whose file is now empty. Under the present lines AppendItem queues it, SendHead sets FSendInFlight to true, the read raises, and the exception passes through AppendItem. If the caller then writes 5 bytes, AppendItem sees FSendInFlight as true and only queues them. No completion will ever come to pump the queue, so 1005 bytes wait for good. Under the new lines the first call logs "TNetIOHandler write Error:" with the exception's text and calls Close. The caller gets no exception, and the queue is emptied as the close goes through.

I put the catch in AppendItem, around PumpQueue, because that is where a write call turns into a send. The path that pumps from a write completion probably has its own catch with the same log text and the same Close, so both ways of starting a send then end alike. Catching in each public write method would repeat the same block several times. One side effect is that a first read that fails inside WriteFile is now logged with this text, where WriteFile probably used its own prefix before.

An obvious companion step would be to set FSendInFlight back to false in the catch, but I leave it set on purpose. A write can be made from inside a user tag's event, and then an outer PumpQueue is still waiting further up the stack. Close may only post its work to the strand, so FActive can still be true when that outer loop resumes. With the flag cleared, the loop would try the same broken item again. With the flag set it stops, and the comment in SendHead now says so.

Closing alone still leaves the queue in place. DoCloseStep does not touch FSendBuffers before it schedules the notification, so a connection that someone still references keeps its open files, streams and shared memory until it is destroyed. FSendCacheSize also goes on counting bytes that will never be sent. This matters more once a failed send leads to a close, because the broken item and everything behind it are exactly what remains. It applies equally to any other close with data still queued.

The queue may only be emptied when no operation can be reading from an item, since sends use the item's memory in place. DoCloseStep already returns early while a handler is pending or an event is running, so the point just after that check is safe. I do it before the compare-exchange on FClosed rather than after it. A pass that finds FClosed already set would otherwise return with the items still held, and such a pass occurs when a UDT completion arrives after EngineGone.

EngineGone needs its own handling because it sets FClosed itself. On TCP the handlers and FCore are gone by the end of the branch and the workers have ended, so the queue can be dropped right there. On UDT the handlers stay and a completion may still come from the UDT engine's worker. In that case I drop the queue only when FWriteHandler has nothing pending. Otherwise the late completion should run the close step, and that step empties the queue.

Freeing the items and resetting the count belong together, so a small function in the anonymous namespace does both. It stores 0 instead of subtracting, because an empty queue has no bytes left to send. Running it twice does no harm. It runs under the connection's section, and writes are probably refused once the connection is inactive, so no new item should arrive behind it.

A test should write a stream whose file is truncated after it has been opened, on a connection with nothing in flight. It should check that the call does not throw, that OnClose arrives once, and that SendCacheSize is then 0. A second test can queue several shared memory items to a peer that does not read, close the connection while holding a reference to it, and check after OnClose that the blocks' reference counts are back to the test's own.

@@ -3,8 +3,9 @@
  * Read call sets a filter on the chunked buffer, and receives are issued until the filter is met
  * and its event delivered. Writes join a queue whose head is sent, trimmed by the completion and
  * sent again until it is used up. Failures and closes meet in CloseStep, which is repeated until
- * no operation or event is left, and then the creation reference goes with the notification. The
- * section entered by THold guards the queue and filter, and is left while an event handler runs.
+ * no operation or event is left. Then the unsent items are dropped, and the creation reference
+ * goes with the notification. The section entered by THold guards the queue and filter, and is
+ * left while an event handler runs.
  */
 #include "console/net/NetIOHandler.h"
 
@@ -38,6 +39,14 @@
 constexpr int64_t kStreamFileLimit = 65536;  // files up to this size go as a stream
 constexpr int64_t kMaxMemSend = 1ll << 30;   // one send of a memory item
 using TConnRef = TRef<TNetIOHandler>;
+
+/// Frees the items Queue still holds, with their files and memory, and sets the count of bytes
+/// waiting to 0. Called under the connection's section, and only when no send can be reading
+/// from an item any more.
+void DropUnsent(TNetBuffers& Queue, std::atomic<int64_t>& CacheSize) {
+  Queue.Clear();
+  CacheSize.store(0);
+}
 }  // namespace
 
 /// The connection's section for one scope (see lock/unlock).
@@ -335,13 +344,23 @@
   FSendBuffers.AddBuffer(std::move(Item));
   // With a send in flight its completion pumps the queue. WriteStr followed by WriteUserTag thus
   // starts one send, and the tag waits behind it.
-  if (!FSendInFlight) PumpQueue();
+  if (FSendInFlight) return;
+  try {
+    PumpQueue();
+  } catch (const std::exception& e) {
+    // The head could not be sent, for instance because its stream ended early. No completion will
+    // come for it, so the queue could never move again: the connection closes, as it does when
+    // this happens after a completion.
+    SysLog().LogByTime(std::string("TNetIOHandler write Error:") + e.what());
+    Close();
+  }
 }
 
 void TNetIOHandler::SendHead() {
   TNetBufferBase* h = FSendBuffers.Current();
   // Set before the send starts, so that any write made meanwhile queues up instead of sending the
-  // same head twice.
+  // same head twice. It stays set when the send cannot start and this raises: the connection is
+  // then closed, and a PumpQueue further up the stack must not try the same head again.
   FSendInFlight = h->BufferType() != TNetBufferType::nbtUserTag;
   switch (h->BufferType()) {
     case TNetBufferType::nbtStream: {
@@ -574,6 +593,10 @@
   // calls CloseStep again, and the next pass gets through.
   if (FReadHandler->Pending() || FWriteHandler->Pending() || (FUdpHandler && FUdpHandler->Pending()) || FDataNotifying.load() > 0)
     return;
+  // Nothing reads from the queue any more, so its files and memory need not wait for the last
+  // reference of the connection. Done ahead of the test of FClosed, because after EngineGone a
+  // late UDT completion finds that already set.
+  DropUnsent(FSendBuffers, FSendCacheSize);
   int32_t expected = 0;
   // Only one pass can turn 0 into 1, so the creation reference is given up once, whether here or
   // in EngineGone.
@@ -600,11 +623,16 @@
   if (FUdt) {
     // Its completions still come from the UDT engine's worker: the handlers stay.
     TNetUDTSocket::CloseSocket(FUdt);
+    // A pending send may still read from the head; the close step that follows its completion
+    // drops the queue then.
+    if (!FWriteHandler->Pending()) DropUnsent(FSendBuffers, FSendCacheSize);
   } else {
     // The handlers were built over *FCore, so they go before it.
     FReadHandler.reset();
     FWriteHandler.reset();
     FCore.reset();  // closes the socket while its io_context exists
+    // The workers have ended and the socket is closed, so no send reads from an item now.
+    DropUnsent(FSendBuffers, FSendCacheSize);
   }
   int32_t expected = 0;
   // Cannot destroy the connection here, as the hold above has its own reference and drops it after
